A row of the history list shows at most three lines of a transcript, and blank lines count towards those three. A transcript dictated in paragraphs therefore spends part of its preview on empty space, and one that ends in a newline can get an ellipsis although no text follows. The preview should use its three lines for text: leave out blank and whitespace-only lines and the indentation of the lines it shows, and add the ellipsis only when more text follows. A transcript without any text should still take up one empty line.

The text that reaches the layout today is the transcript with every newline replaced by QChar::LineSeparator, one character for one. Nothing in historyRowLines looks at whether there is anything between two of those separators. An empty line in the transcript becomes an empty line of the layout, and it is counted against kMaxLines like any other.

Take "First.\n\nSecond.\n\nThird." in a row wide enough for each sentence. The present lines give "First.", an empty line and "Second.", and because a fourth line exists, more is set and the third line becomes "Second.…". The user sees two short sentences and a gap, and the third sentence is hidden although it would have fitted. With blank lines left out, the same text gives "First.", "Second." and "Third.", with no ellipsis, since nothing follows.

The second symptom is less obvious. The loop treats the mere existence of a fourth line as proof that text follows the third. QTextLayout opens one more empty line after a trailing line separator, so "One\nTwo\nThree\n" produces a valid fourth line that holds nothing. The present code then puts an ellipsis on "Three" and promises text that does not exist. Once the trailing break no longer reaches the layout, the result is "One", "Two", "Three" as they are.

The smallest fix I can think of is to skip empty lines inside the createLine loop. That would force me to measure the fourth line as well, and possibly a fifth and a sixth, before I know whether real text follows, so the simple rule that the loop has now would be lost. It would also keep feeding the whole transcript to the layout. I prefer to prepare the text first, so that what QTextLayout gets holds no blank lines. The check on the fourth line then stays as short as it is and becomes correct.

The preparation goes into a helper, filledLines, which walks through the text from break to break, trims each source line and keeps those with something left. Both '\n' and QChar::LineSeparator count as breaks. The second one matters because the layout already breaks at a separator that is part of the transcript itself, so a blank line made of two such characters has to be recognised too. A "\r\n" ending needs no case of its own: the carriage return is whitespace at the end of its source line, and trimming takes it away.

Trimming works on both ends, so the indentation of a source line goes as well. Today leading spaces go into the layout unchanged and take width from the preview. In three lines of a list row that indentation tells the reader little, and an indent wider than a narrow row could probably end up as an empty painted line of its own, which is the very thing I want to avoid. Whitespace inside a line stays as it is, because the aim is to drop empty space around the text and not to rewrite the text.

The helper takes a limit, and the caller passes kMaxRowLines + 1, which is four. Every line that it returns has text and therefore needs at least one painted line, so the fourth one cannot start before the fourth painted line. Whatever comes after it can neither be shown nor change the decision about the ellipsis. I pass four and not three because with three the overflow check would have nothing to find when a fourth line of text follows three short ones. As a side benefit, a transcript with many paragraphs no longer goes through the layout in full, although a single long paragraph still does.

The positions need some care. A QTextLine reports its start and length in the string that the layout was built from, and that string can now be shorter than the transcript. The comment in the present code says that one character replaces one so that the positions still index shown. That argument no longer holds in this form, but the requirement is still met, because the layout is constructed from shown. I reword the comment to say so, and to warn that the positions do not index text.

A transcript of nothing but whitespace needs a decision. For "   \n\n" the present code lays out three lines without anything to read, so the row is as tall as one with a full preview. In the new code filledLines returns an empty list, and historyRowLines returns a list with one empty string straight away. An empty transcript takes the same path. This keeps the guarantee of at least one line that the block after endLayout gives today, and that block becomes unnecessary: a non-empty string always yields a first line from the layout.

The callers need no change. HistorySectionView uses historyRowLines for the lines it paints and calls it again for the number of lines, with the same kind of arguments, so a count that becomes smaller because blank lines are gone applies in both places. The function keeps its signature, and its contract of at most three lines, with an ellipsis when more text follows, is now met more exactly than before.

The limit of three moves from a local constant to kMaxRowLines at file level, next to the helpers. The reason the helper takes the limit as a parameter is that it has no opinion about rows; it only needs to know when to stop. The comment at the top mentions the wrapped lines that a row paints, so I extend it there with the rule about blank lines, because that is now a decision of this code and not something that follows from the wrapping.

A test should pin down the two examples above at a generous width: three paragraphs separated by blank lines give exactly three lines without an ellipsis, and three lines with a trailing newline do the same. A further case, "One\n\nTwo\n\nThree\n\nFour", should give three lines of which the last ends with an ellipsis, which guards the limit of four. The blank cases, "" and "   \n\n", should each give one empty string.

I would also add a case with "\r\n" endings and one with an indented second line, since both depend on the trimming. A long single paragraph at a narrow width should still wrap to three lines and end with an ellipsis, because within one source line the wrapping is still left to QTextLayout. I have checked none of this by running it, so these cases are what I want to see pass before I rely on the statement about the trailing separator.

@@ -3,7 +3,9 @@
  * texts of the history list and its dialogs. A choice enters through choose, which either hands it
  * back to apply or parks it until it is confirmed, cancelled or dismissed. The flow holds view
  * state only: the caller applies what is returned. The other functions keep no state and turn
- * their arguments into text, including the wrapped lines a row paints.
+ * their arguments into text, including the wrapped lines a row paints. Those lines are a preview:
+ * blank lines and indentation of the transcript are left out, so that the few lines a row has all
+ * go to text.
  */
 #include "windows/HistorySectionModel.h"
 
@@ -11,9 +13,47 @@
 #include "windows/LocaleFormat.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most lines a row paints of its transcript.
+constexpr int kMaxRowLines = 3;
+
+// Where the transcript itself starts a new line. QTextLayout breaks at a line separator that is
+// already in the text, so it counts here as a newline does.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar::LineSeparator;
+}
+
+// The first source lines of the text that hold more than whitespace, at most limit of them, each
+// without the whitespace around it. "One\r\n\r\n  Two\n" gives "One" and "Two". Reading stops as
+// soon as the limit is reached, so the rest of a long transcript is not looked at.
+QStringList filledLines(const QString& text, qsizetype limit)
+{
+    QStringList filled;
+    qsizetype start = 0;
+    while (start < text.size() && filled.size() < limit) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        // Trimming also takes the carriage return of a "\r\n" ending.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            filled.append(line.toString());
+        }
+        // The next source line starts after the break; past the last one this ends the loop.
+        start = end + 1;
+    }
+    return filled;
+}
+
+} // namespace
 
 HistoryRetention HistoryRetentionFlow::shownRetention(HistoryRetention current) const
 {
@@ -104,11 +144,16 @@
 
 QStringList historyRowLines(const QString& text, const QFont& font, int width)
 {
-    constexpr int kMaxLines = 3;
-    QString shown = text;
-    // QTextLayout breaks lines at a line separator, not at a newline. One character replaces one,
-    // so the line positions still index shown.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Each filled line takes at least one painted line. One more than a row paints is therefore
+    // enough to learn whether text follows the last painted line; later ones change nothing.
+    const QStringList filled = filledLines(text, kMaxRowLines + 1);
+    if (filled.isEmpty()) {
+        // A transcript without text still takes up one line of its row.
+        return QStringList{QString()};
+    }
+    // QTextLayout breaks lines at a line separator, not at a newline. The layout is built from
+    // shown, so the line positions index shown and not text.
+    const QString shown = filled.join(QChar(QChar::LineSeparator));
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -125,8 +170,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A fourth line is created only to learn that text follows the third; it is never measured
-        // or returned.
-        if (lines.size() == kMaxLines) {
+        // or returned. Its existence is proof enough, because shown has no blank lines and does
+        // not end with a separator.
+        if (lines.size() == kMaxRowLines) {
             more = true;
             break;
         }
@@ -135,9 +181,6 @@
         lines.append(lineText(line));
     }
     layout.endLayout();
-    if (lines.isEmpty()) {
-        lines.append(QString());
-    }
     if (more) {
         // The ellipsis is added even when the third line has room; if the two together are too
         // wide, elidedText trims them and ends with its own.
